Headless mode promises that the first Ctrl+C stops the work and a second one ends the process, but neither always holds. An interrupt during a selection search is forgotten when no meshing follows, so the work goes on and can end with status 0. When interrupt scopes are nested, a second Ctrl+C may be swallowed. After an interrupt, verify can still call a document sound, the tree mode still prints partly read trees, and info still starts on the next file. An interrupt should stop these modes with status 1, and the next one should end the process.

The contract stands in the comment on `UntilInterrupted`: one interrupt ends long work in good order, and a second one ends the program. The handler does its part. It sets `g_interrupted` to 1 and puts `SIG_DFL` back, so the next SIGINT should kill the process. What breaks the contract is what happens around the handler, in the constructor, in the destructor and in the functions that hold one of these objects.

The destructor calls `std::signal(SIGINT, m_before)` whatever has happened. With one scope that is harmless, because `m_before` is normally the default action. With nested scopes, `m_before` of the inner object is the handler that the outer one installed. If the interrupt arrives inside the inner scope, the handler sets `SIG_DFL`, and then the inner destructor arms the handler again. The second Ctrl+C only sets a flag that is already 1, and the user needs a third. The constructor has the same flaw: an object made after an interrupt installs the handler over the default action.

Nesting is not theoretical. `TellInfo` holds an `UntilInterrupted` for each file, and `Choose` makes its own, probably while the one in `TellInfo` is alive. Suppose the interrupt lands in `Choose`. The action goes from the handler to `SIG_DFL`, and at the end of `Choose` back to the handler. With the new code the action stays `SIG_DFL` from the first interrupt on, because `Replace` installs nothing once `GoesOn()` is false.

I put that rule into a single function that both the constructor and the destructor use. It asks `GoesOn()` before the call to `std::signal` and once more after it. The second question closes a small gap: a signal that is handled between the first question and the call would set `SIG_DFL`, and the call would then overwrite it. A flag in each object that says whether it installed anything is not needed. The flag `g_interrupted` only ever goes from 0 to 1 here, so an object that was made after the interrupt also finds it set when it is destroyed.

The second cause is that the flag is mostly read through the progress callback, and not every step takes one. `BatchDocument::Find` has no progress parameter, so an interrupt during the search changes nothing about its result. `Choose` then reaches `if (line.mesh.empty()) return true;` and reports success. For a line with `select` set to "steel" and `mesh` empty, a Ctrl+C during the search gives true today, and the caller carries on as if nobody had pressed a key. With the new check the same input gives false.

This matters most when a document is the target. `BatchDocument::Save` takes no progress call either, so nothing on that path would look at the flag again, and the file would probably be written with status 0. I see no need to touch the saving itself. If `Choose` returns false, its callers should take their failure path, which they already need for a search that finds nothing.

The same applies behind the mesher. `Mesh` gets `until.Progress()`, but an interrupt after its last progress call cannot cancel it any more. `Choose` therefore keeps the result of `Tell` and returns it together with `until.GoesOn()`. `Tell` still runs first, so the notes and warnings of a finished mesh are not lost.

For `TellInfo` the right place to ask is the start of each round. Take two files, a.step and b.step, and an interrupt just after the last progress call for a.step. Today the loop makes a second document and begins with b.step, although the user has asked to stop. With the check, b.step is not touched, no entry is added for it, and `status` becomes `kFailed`. If a.step is the only file, its information is complete when the interrupt comes too late, and I leave the status at 0 because no work was skipped.

`Verify` needs a stricter rule. An empty list of faults leads straight to the message `IDS_WB_DOC_SOUND`, and the list does not say whether the whole document was looked at. `VerifyDocument` may well report a cancel as a fault of its own, which I still have to check, but a statement that a document is sound should not rest on that. After an interrupt with no faults the function now returns `kFailed` and claims nothing. Faults that were found are still printed first, and that path still returns 1.

`PrintTrees` goes on after any partial reading, as long as `came` is not 0. That is sensible for one unreadable file among several, because the user was told about it. After an interrupt it is not: the trees on standard output look complete, and the user has asked for the end. I therefore return `kFailed` before anything is printed. The status was already `kFailed` whenever `good` was false, so here only the output changes. Partial reading without an interrupt keeps printing its trees.

I considered a single check at the end of the run that turns status 0 into 1 after an interrupt. It would be shorter, but it only corrects the exit status: the file would still be written and the sound message still printed. It would also report a failure for work that was finished in full. Checks between the steps stop the work itself. They add no message of their own, since the person at the keyboard knows what was pressed and a cancelled step brings its own fault.

Tests should raise SIGINT in a child process, because the flag lasts as long as the process does. One should interrupt a selection without meshing and expect status 1 and no written target. Another should interrupt inside a nested scope, send a second SIGINT and expect the process to die from the signal. For the info mode, an interrupt after the first of two files should leave the second without an entry. An interrupted verification should print no sound message, and an interrupted tree run should leave standard output empty.

@@ -46,18 +46,15 @@
 // The signal handler writes only this flag, since little else may be touched from a handler.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-/// While it lives, an interrupt from the keyboard ends long work in good order, and a second one the program.
+/// While it lives, an interrupt from the keyboard ends long work in good order, and a second one the program. The
+/// first one counts until the program ends: whichever of these live then or are made later, the next interrupt is
+/// the second.
 class UntilInterrupted {
  public:
-  UntilInterrupted() {
-    // The handler puts the default action back, so a second interrupt ends the process at once.
-    m_before = std::signal(SIGINT, [](int) {
-      g_interrupted = 1;
-      std::signal(SIGINT, SIG_DFL);
-    });
-  }
-  // The handler that was there before is restored, so nesting these is undone in reverse order.
-  ~UntilInterrupted() { std::signal(SIGINT, m_before); }
+  UntilInterrupted() : m_before(Replace(&UntilInterrupted::Note)) {}
+  // The handler that was there before is restored, so nesting these is undone in reverse order. After
+  // an interrupt the default action stays instead.
+  ~UntilInterrupted() { Replace(m_before); }
   UntilInterrupted(const UntilInterrupted&) = delete;
   UntilInterrupted& operator=(const UntilInterrupted&) = delete;
   static bool GoesOn() { return g_interrupted == 0; }
@@ -67,7 +64,25 @@
   }
 
  private:
-  void (*m_before)(int) = nullptr;
+  using Action = void (*)(int);
+
+  // The handler puts the default action back, so a second interrupt ends the process at once.
+  static void Note(int) {
+    g_interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+  }
+
+  /// Sets what an interrupt does and returns what it did before. Once there was one, the default action stays:
+  /// any handler would take the second interrupt for itself.
+  static Action Replace(Action action) {
+    if (!GoesOn()) return SIG_DFL;
+    const Action before = std::signal(SIGINT, action);
+    // An interrupt between the question and the call had its default action overwritten by the call.
+    if (!GoesOn()) std::signal(SIGINT, SIG_DFL);
+    return before;
+  }
+
+  Action m_before;
 };
 
 // Here the detail is taken as UTF-8 text, not through NameFromBytes.
@@ -118,8 +133,10 @@
   BatchDocument doc(surroundings);
   std::size_t came = 0;
   const bool good = Read(doc, files, came);
-  // Only when nothing came in at all is nothing printed; partial reading still prints the trees
-  // but fails.
+  // After an interrupt nothing is printed: the user wants an end, and the trees would look complete.
+  if (!UntilInterrupted::GoesOn()) return kFailed;
+  // Otherwise nothing is printed only when nothing came in at all; partial reading still prints the
+  // trees but fails.
   if (came == 0 && !files.empty()) return kFailed;
   for (const TreeType tree : {kModelTree, kGeometrySetTree}) {
     std::cout << PrintTree(doc.Tree(tree).GetTreeCtrl());
@@ -127,7 +144,8 @@
   return good ? 0 : kFailed;
 }
 
-/// Finds and meshes what the line says. `chosen` gets the records, unless all are meant; false on failure.
+/// Finds and meshes what the line says. `chosen` gets the records, unless all are meant; false on failure and
+/// after an interrupt, even when the step that it fell into was completed.
 bool Choose(BatchDocument& doc, const CommandLine& line, std::optional<std::vector<iterator>>& chosen) {
   const UntilInterrupted until;
   if (!line.select.empty()) {
@@ -139,13 +157,17 @@
       return false;
     }
   }
+  // The search has no progress call that could stop it, so an interrupt during it is noticed here.
+  if (!until.GoesOn()) return false;
   if (line.mesh.empty()) return true;
   MeshWish wish;
   // The mesh size is read as a length in the document's units, with '.' as decimal separator.
   wish.size = ReadQuantity(line.mesh, '.', Quantity::Length, doc.Units()).value;
   const std::vector<iterator> parts =
       chosen ? PartsAmong(doc.Data(), *chosen) : doc.Data().GetGeomPool().GetItrList();
-  return Tell(doc, doc.Mesh(parts, wish, until.Progress()));
+  const bool meshed = Tell(doc, doc.Mesh(parts, wish, until.Progress()));
+  // An interrupt behind the last progress call cancels no meshing, but what follows must not begin.
+  return meshed && until.GoesOn();
 }
 
 const UnitSystem& UnitsFor(const BatchDocument& doc, const CommandLine& line) {
@@ -158,6 +180,11 @@
   int status = 0;
   for (const std::string& file : line.files) {
     const UntilInterrupted until;
+    // An interrupt may have come when the file before was as good as done; this one is not begun then.
+    if (!until.GoesOn()) {
+      status = kFailed;
+      break;
+    }
     // A fresh document per file keeps one file's contents out of another's info.
     BatchDocument doc(surroundings, BatchDocument::Shapes::Drawn);
     const QString path = NameFromBytes(file);
@@ -187,6 +214,9 @@
   for (const DocumentError& fault : faults) std::cout << TextOf(fault).toStdString() << std::endl;
   // Faults were already printed to standard output above.
   if (!faults.empty()) return 1;
+  // Without faults an interrupted check proves nothing, as part of the document may not have been
+  // looked at.
+  if (!until.GoesOn()) return kFailed;
   std::cout << Text("IDS_WB_DOC_SOUND", {NameFromBytes(document)}).toStdString() << std::endl;
   return 0;
 }
